The string form of the string builder does not keep what readers of a string column rely on, namely that a cell is NUL-terminated text. An item added with an explicit length that does not count a NUL runs on into the text of the next item, and an empty item reads as its neighbour. A builder that is not yet finished also passes for a plain string column, although it holds no cells yet. Each string-form item should read back as its own text, and reading an unfinished builder should give an error item. The bytes form must keep the items it stores today.

A string column hands out bare pointers. stringGetter stores Colview_stringPointers(item->u.seq)[row] in the item, returns kString and sets no length, so a reader has only the NUL to tell where a cell ends. bytesGetter is different: it computes the length from two neighbouring pointers. The string form therefore needs a NUL at the end of each item, while the bytes form does not.

Colview_builderAdd secures this only for a negative length, where it takes strlen plus 1 and so copies the NUL along with the text. A given length is stored exactly as passed, whichever form the builder has. The comment above the function admits the consequence by asking callers to count the NUL themselves. Nothing checks this, and a caller who forgets gets a wrong cell and no error.

Take a string-form builder that receives "ab" with length 2 and then "cd" with length -1. Today the text buffer holds the five bytes of "abcd" and one NUL, and the recorded lengths are 2 and 3. The first item starts at offset 0 and has no NUL before the second, so it reads as "abcd". The second reads correctly as "cd", which makes the fault easy to miss.

Empty items fare worse. If an item of length 0 is followed by "x" with length -1, the recorded lengths are 0 and 2, and both items start at the same byte. Both cells then read "x", so an empty cell has turned into a copy of its neighbour. The existing remark that an empty item still records a length is true, but it only keeps the row count right and does nothing for the text.

The second gap concerns the time before the finish. kTypeBuilderS and kTypeBuilderB use the same getters as kTypeStringS and kTypeStringB, although data[0] holds a Builder and no pointer array until Colview_builderFinish replaces it. Colview_isPlainStrings recognises a column by comparing its getter with that of kTypeStringS, so it accepts an unfinished string-form builder as well. Such a builder already has a count, because each added item raises it, so it looks like a column with rows.

I treat both as one problem: the builder lets readers of string columns take something for a cell that is not the item's text. For the first gap the repair belongs at the moment an item is added. There the text and its length are both at hand, and a missing NUL can go into the text buffer and into the recorded length together. Adding NULs at the finish would mean inspecting the last byte of each item again and laying the text out piece by piece, because the block would have to be larger than the collected text.

The rule is narrow. In string form, if the item's last byte is not a NUL, or the item is empty, one NUL is appended and the length grows by one. An item that already ends in a NUL is stored as before, so callers passing -1 or counting the NUL themselves get the same bytes and lengths. I considered cutting an item at its first embedded NUL, but that would change what is stored for items that are valid today, and a reader stops at that NUL in any case.

With the new rule the first example stores "ab", a NUL, "cd" and a NUL, and records lengths 3 and 3. The cells read "ab" and "cd". In the second example the empty item becomes a single NUL with length 1, followed by "x" with length 2, so the cells read as empty text and "x".

The bytes form must not gain a terminator, because there the length is part of the value. "ab" with length 2 stays two bytes, and a bytes item of length 0 stays empty. That matters for the conversion code, which adds an empty item with length 0 when a value does not convert. A negative length in bytes form also keeps storing the NUL, as the header describes for that argument.

The adding code therefore has to know the form. It could compare builder->type with kTypeBuilderS, as the finish does today, but the form is a property of the item storage and is needed for each item. I prefer to record it in the Builder when it is constructed and to let the finish pick the final type from the same field. The finish has to read that field before dropBuilder, since dropBuilder destroys the Builder and frees its memory.

For the second gap, the builder types need a getter of their own. It returns an error item through Colview_errorItem with kErrRow, because a builder has no readable row before it is finished. Because this getter differs from that of kTypeStringS, Colview_isPlainStrings rejects an unfinished builder without any change to its own code. One getter serves both builder types, since neither form has anything to read at that stage.

The finish already assigns builder->getter from the final type, and this step now matters more, because the getter really changes there. Colview_newSequence probably copies the getter from the type it is given, so a new builder should start with the refusing one; that still has to be checked. The type names, the cleanup values and the cleaner stay as they are, so an unfinished builder is released as before.

Several comments state the old rules and have to follow. The introduction should say that string-form items end in a NUL and what an early read gives. The remark above the builder types says that they share the getters, which stops being true. The comment on Colview_builderAdd must no longer make the caller responsible for the NUL.

A test should add "ab" with length 2, an empty item with length 0 and "cd" with length -1 to a string-form builder, and expect the three cells to read "ab", empty and "cd" after the finish. It should add an item whose given length counts its NUL and check that the next pointer lies exactly that length further on. The bytes form needs the same short items with lengths 2 and 0 unchanged. Before the finish, Colview_isPlainStrings should be false and a read should yield kError; after it, a string-form column should be recognised as plain strings.

@@ -11,8 +11,10 @@
 // Collects bytes in a small window and passes them on to a linked list of chunks, so a reader
 // takes the chunks first and the window last; appending, patching, copying and the cursor all keep
 // to that order. A string builder holds two such buffers, one for text and one for item lengths,
-// inside a sequence. Finishing it lays both out in one block of pointers and text and changes the
-// type of that same sequence, so items must be added before that step and read only after it.
+// inside a sequence. In string form each stored item ends in a NUL, whether or not the caller
+// counted one. Finishing lays both buffers out in one block of pointers and text and changes the
+// type of that same sequence, so items must be added before that step. Read any earlier, a builder
+// gives error items, and it does not pass for a plain string column.
 constexpr uint32_t kWindow = 128;
 // Has to stay a multiple of kWindow: a full window is copied into a chunk with no check that it
 // fits.
@@ -169,9 +171,30 @@
 namespace {
 
 struct Builder {
+  explicit Builder(bool strings) : stringForm(strings) {}
+
   ColviewChunkBuffer bytes;
-  ColviewChunkBuffer lengths;  // one uint64_t per item
+  ColviewChunkBuffer lengths;  // one uint64_t per item, counting a NUL that addItem supplied
+  const bool stringForm;       // every item has to end in a NUL
 };
+
+// Whether the item already has a NUL as its last byte; an empty item has none.
+bool endsInNul(const void *text, uint64_t length) {
+  return length > 0 && static_cast<const char *>(text)[length - 1] == '\0';
+}
+
+// Stores one item and its length. In string form "ab" given as 2 bytes is stored like "ab" given
+// with its NUL as 3, and an empty item becomes a single NUL. Without that NUL the text of the next
+// item would be read as part of this one.
+void addItem(Builder *b, const void *text, uint64_t length) {
+  if (length > 0) Colview_bufferAppend(&b->bytes, text, length);
+  if (b->stringForm && !endsInNul(text, length)) {
+    const char nul = '\0';
+    Colview_bufferAppend(&b->bytes, &nul, 1);
+    ++length;
+  }
+  Colview_bufferAppend(&b->lengths, &length, sizeof length);
+}
 
 // An unfinished builder that dies (a conversion failed half-way) frees what it collected.
 void dropBuilder(ColviewSequence *s) {
@@ -183,6 +206,7 @@
   }
 }
 
+// The item gets no length, so whoever reads it goes on to the first NUL.
 int stringGetter(int32_t row, ColviewItem *item) {
   item->u.s = Colview_stringPointers(item->u.seq)[row];
   return kString;
@@ -195,30 +219,35 @@
   return kBytes;
 }
 
+// Serves both builder types: before the finish there is no pointer array, hence no row to read.
+int unfinishedGetter(int32_t /*row*/, ColviewItem *item) {
+  return Colview_errorItem(item, kErrRow);
+}
+
 }  // namespace
 
 const ColviewSeqType kTypeStringS = {"string", stringGetter, 0102, nullptr};
 const ColviewSeqType kTypeStringB = {"string", bytesGetter, 0102, nullptr};
-// These share the getters of the finished types, yet data[0] holds a Builder until the finish, so
-// cells cannot be read before then.
-const ColviewSeqType kTypeBuilderS = {"string", stringGetter, 0, dropBuilder};
-const ColviewSeqType kTypeBuilderB = {"string", bytesGetter, 0, dropBuilder};
+// Here data[0] holds a Builder until the finish, so these have a getter of their own. It also keeps
+// Colview_isPlainStrings, which compares getters, from accepting a builder.
+const ColviewSeqType kTypeBuilderS = {"string", unfinishedGetter, 0, dropBuilder};
+const ColviewSeqType kTypeBuilderB = {"string", unfinishedGetter, 0, dropBuilder};
 
 ColviewSequence *Colview_newStringBuilder(bool stringForm) {
   ColviewSequence *s = Colview_newSequence(0, stringForm ? &kTypeBuilderS : &kTypeBuilderB, 0);
   void *block = Colview_alloc(sizeof(Builder));
-  s->data[0].p = new (block) Builder();
+  s->data[0].p = new (block) Builder(stringForm);
   return s;
 }
 
-// A negative length means NUL-terminated text, stored with its NUL: "ab" counts 3. A given length
-// is stored as it is, so string-form items must count the NUL themselves. An empty item still
-// records a length, which keeps the lengths and count in step.
+// A negative length means NUL-terminated text, stored with its NUL in either form: "ab" counts 3.
+// A given length is stored as it is in bytes form. In string form an item that does not end in a
+// NUL gets one, and its length counts it; an item that does is stored unchanged. An empty item
+// still records a length, which keeps the lengths and count in step.
 void Colview_builderAdd(ColviewSequence *builder, const void *text, int64_t length) {
   auto *b = static_cast<Builder *>(builder->data[0].p);
   uint64_t n = length < 0 ? strlen(static_cast<const char *>(text)) + 1 : uint64_t(length);
-  if (n > 0) Colview_bufferAppend(&b->bytes, text, n);
-  Colview_bufferAppend(&b->lengths, &n, sizeof n);
+  addItem(b, text, n);
   builder->count++;
 }
 
@@ -247,11 +276,13 @@
     }
   }
   ptrs[count] = data + at;
-  // Comes only after both buffers have been read, as it frees them together with the Builder.
+  const ColviewSeqType *finished = b->stringForm ? &kTypeStringS : &kTypeStringB;
+  // Comes only after both buffers and the form have been read, as it frees the whole Builder.
   dropBuilder(builder);
   builder->data[0].p = block;
-  builder->type = builder->type == &kTypeBuilderS ? &kTypeStringS : &kTypeStringB;
-  builder->getter = builder->type->getter;
+  builder->type = finished;
+  // The pointer array is in place, so the getter that refuses every row gives way to the real one.
+  builder->getter = finished->getter;
   return builder;
 }
 
